Multi-add gives every sample row of a block the identical name, so users who want numbered names must retype each row. Let a name contain {n}, replaced by the sample's number within the block starting at 1, with {nn} and longer padding with zeros. Other names must stay as typed.

In the SampleRow case the ID cell is built from middle, which counts on from row to row, but the name cell simply receives o.Name. A block of twelve samples therefore holds twelve identical names, and anyone who wants "Lake 1", "Lake 2" and so on has to edit column 4 row by row. The options already carry the name as free text, so a placeholder inside that text is enough and MultiAddOptions needs no new field.

I choose braces around one or more letters n because ordinary names rarely contain that form. A bare "#" would be shorter to type, but it would alter a plausible name such as "Well #3". The number is the sample's place in the block, not the tray position: pos can wrap back to 1 at the end of the tray, and without a sampler the position cell just holds "M". I also don't want to reuse the digits of the ID, because an ID without digits has nothing to count. The counter advances only in the SampleRow case, so standards and check rows in between leave no gaps in the numbering.

With the name "Lake {n}" and three samples, the present code writes "Lake {n}" three times; the new code writes "Lake 1", "Lake 2" and "Lake 3". With "Well {nn}", sample 7 becomes "Well 07" and sample 12 becomes "Well 12". Padding only sets a minimum width, so sample 100 under {nn} still shows "100" in full. A placeholder may occur more than once in a name. Text such as "{}", "{x}" or an unclosed "{n" is no placeholder and is kept as typed, and so is a capital "{N}".

Tests should pin down a plain name staying unchanged, the padded form, a malformed brace, and a block with checks between the samples where the numbers run on without a gap. Two things still have to be checked outside this code: that the dialog's name field accepts braces, and how long a name a saved sequence can hold, since the number can make a name longer than {n} itself once it passes three digits.

@@ -19,6 +19,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return c.isLetter(); }
+
+// The name of the block's sample `number` (from 1): "{n}" in it becomes the number,
+// "{nn}" and longer the number with leading zeros up to as many digits as n's.
+// Any other text in braces stays as typed.
+QString numberedName(const QString& name, int number) {
+    QString out = name;
+    for (qsizetype at = out.indexOf(u'{'); at >= 0; at = out.indexOf(u'{', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < out.size() && out.at(end) == u'n')
+            ++end;
+        if (end > at + 1 && end < out.size() && out.at(end) == u'}')
+            out.replace(at, end - at + 1, QString::number(number).rightJustified(end - at - 1, u'0'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -142,6 +157,7 @@
     QString middle = id.mId;
     const QString df = SeqGeneral(vol / mass);
     int stdIndex = 0;
+    int sampleNumber = 0; // counts the sample rows only
     for (Kind kind : plan) {
         switch (kind) {
         case Standard: {
@@ -165,7 +181,7 @@
                 pos = setup.MaxTrayPos > 0 && pos >= setup.MaxTrayPos ? 1 : pos + 1;
             g.setCells(2, row, QString::number(o.Runs));
             g.setCells(3, row, QStringLiteral("Sample"));
-            g.setCells(4, row, o.Name);
+            g.setCells(4, row, numberedName(o.Name, ++sampleNumber));
             g.setCells(5, row, id.lId + middle + id.rId);
             g.setCells(6, row, o.Mass);
             g.setCells(7, row, o.Volume);
